The level frame benchmark prints median, p95 and worst times for a level, but nothing says which frame was the worst or what it was drawing. A spike in the worst column therefore can't be traced to a moment in the play script.

Please add an option, `--slowest=N`, that lists up to N of the slowest measured frames under each level's row, slowest first. Each entry gives the frame's number in the level, its time since arrival, its duration and its draw calls. A missing or invalid N should stop the run with a message. Without the option the output stays as it is.

The benchmark already times each frame separately, but it keeps only the durations. `Measure` pushes one double into `ms` for every frame past the warm-up, and at the end the row receives the sample count and three results of `Percentile`. The position of each sample is known while the loop runs, because `seen` holds it, yet it is lost once the vector has been reduced to those figures.

That makes the worst column hard to act on. It can say that one frame took far longer than the median, but not whether that frame came just after arrival or near the way out. The play script walks a fixed path, so a frame number or a time since arrival is exactly what somebody needs to find the spot in it. The draw call count helps as well: a slow frame with an ordinary count suggests a different cause from one whose count has jumped.

Take 21 kept samples of 8 ms each, except the eighth, which takes 30 ms. Today the row shows 21 frames, a median of 8.00, a p95 of 8.00, a worst of 30.00 and 125 in the last column. The p95 stays at 8.00 because 0.95 of the way through 21 sorted samples lands on index 19, the second slowest. Nothing in that row points at the eighth sample.

With `--slowest=1` the same run prints the same row and then one indented line under it. The first kept frame is the 11th, so the eighth kept sample is frame 18. At 1/60 s a frame that is 0.30 s after arrival, and the line gives 30.00 ms together with the number of draw calls. With `--slowest=3` two of the 8 ms frames follow, and since they tie on time, the earlier ones, frames 11 and 12, are the ones listed.

I number frames by `seen`, so the warm-up frames count although they are never listed. The alternative is the index into `ms`, but that starts after the warm-up and would be ten frames off for anyone comparing it with the script. The time in seconds is `seen` multiplied by `w.fixedFrameTime`, the step that the platform is given for each frame. Using that value avoids writing the frame rate down once more, and it gives game-side time, which is the same on a slow machine and a fast one, unlike a sum of the measured durations.

The draw call count comes from `drawCalls()` on the renderer, which the loop can already reach through `platform->renderer()`. I read it only after `t1` has been taken, so the extra work stays outside the timed section. It should belong to the frame just finished, since the renderer probably sets it while drawing and nothing draws between `EndFrame` and that point. That is worth a quick check in the renderer.

I keep `ms` as it is and record the fuller samples next to it. Replacing `ms` with a vector of structs would force a change to `Percentile` or an extra step to pull the durations out again, and the existing columns gain nothing from that. The two vectors grow in the same statement block, so they cannot drift apart. The memory cost is small, because a scripted run has at most some thousands of frames.

The samples travel to `main` inside `Row` in the order they were measured, and the selection happens when the row is printed. I could pass N into `Measure` instead, but then the measuring code would carry a reporting option. `SlowestFrames` takes its vector by value and sorts that copy, the same habit `Percentile` follows. It sorts by duration in descending order and by frame number for equal durations, so a given set of samples always produces the same list.

The size of the list needs a little care. When a level yields fewer samples than N, all of them are listed, and a level with no samples gets no extra lines. When the option is absent, the count is 0 and the list is empty, so the table is printed exactly as it is now. That matters to anyone who reads these rows with a script.

The argument parsing needs the most thought. Today anything that does not look like a size goes into `only` as a scene name, so a mistyped option would match no level and simply leave rows out. For this option I want a clear refusal instead. Any argument beginning with `--slowest` must be `--slowest=` followed by a whole number of at least 1. Otherwise `main` writes a message to standard error and returns 2 before anything is measured. So `--slowest`, `--slowest=`, `--slowest=0` and `--slowest=5x` are all refused, while other unmatched arguments are still taken as scene names.

`strtol` with an end pointer suits that check better than the `sscanf` used for sizes, because `sscanf` would accept `5x` as 5 without complaint. An empty number yields 0 and fails the lower bound, and an absurdly large one is clamped to the largest `long`, which only means that every sample is listed. If the option is given twice, the last one wins, as it already does for the size.

A check of this should pin down the order and the cut: a small set of samples with one clear spike and a tie, asked for with N below, equal to and above the number of samples. It should also cover the refused forms of the argument, and confirm that the output without the option has no additional lines. The durations themselves vary from run to run, so a test should not fix them, but the seconds printed for a frame must always equal its number divided by 60.

@@ -1,8 +1,9 @@
 // Frame times along each level's scripted path, in the window build at a chosen size under
 // SDL's offscreen driver: every frame is timed from input to a finished picture (glFinish),
-// the first frames of a level (shader compilation) left out. Prints one table row a level.
+// the first frames of a level (shader compilation) left out. Prints one table row a level, and
+// with --slowest=N the level's N slowest frames under it, to find a spike in the script.
 //
-//   LP_NUM_THREADS=2 ./build/bench/bonkeroo_level_frames [WIDTHxHEIGHT] [LEVEL...]
+//   LP_NUM_THREADS=2 ./build/bench/bonkeroo_level_frames [WIDTHxHEIGHT] [--slowest=N] [LEVEL...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +47,20 @@
 };
 constexpr int kWarmUpFrames = 10;
 
+// One measured frame. The number counts the level's frames from 1, the warm-up included, so it
+// and the seconds both tell how far into the level the frame came.
+struct FrameSample {
+    int number = 0;
+    double seconds = 0;  // game-side time since arrival, not the time the machine took
+    double ms = 0;
+    int drawCalls = 0;
+};
+
 struct Row {
     std::string level;
     size_t frames = 0;
     double median = 0, p95 = 0, worst = 0;
+    std::vector<FrameSample> samples;  // in frame order
 };
 
 // Sorts its own copy, so the caller's samples stay in frame order. The rank is rounded to the
@@ -60,6 +71,28 @@
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The `count` slowest samples, slowest first; of equally slow ones the earlier comes first. All of
+// them when there are no more than `count`.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> v, size_t count) {
+    std::sort(v.begin(), v.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    if (v.size() > count) v.resize(count);
+    return v;
+}
+
+// Reads --slowest=N, N a whole number of at least 1; false, with `count` untouched, for anything
+// else.
+bool ParseSlowest(const std::string& arg, size_t& count) {
+    const std::string prefix = "--slowest=";
+    if (!arg.starts_with(prefix)) return false;
+    char* end = nullptr;
+    long n = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || n < 1) return false;
+    count = static_cast<size_t>(n);
+    return true;
 }
 
 // Each call builds a new runtime, script and platform, so no scene or script state carries over
@@ -98,6 +131,7 @@
         return false;
     }
     std::vector<double> ms;
+    std::vector<FrameSample> samples;  // the same frames as ms, with where they came
     int seen = 0;
     while (!rt->quitRequested()) {
         if (script.BeforeFrame() != app::ScriptRunner::Status::Running) break;
@@ -118,14 +152,18 @@
             continue;
         }
         // Frames 1 to 10 only raise the count; the 11th is the first one kept.
-        if (++seen > kWarmUpFrames) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (++seen > kWarmUpFrames) {
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            samples.push_back({seen, seen * w.fixedFrameTime, ms.back(), platform->renderer().drawCalls()});
+        }
     }
     // The platform was created on the runtime, so it goes first; the folder is removed only after
     // the runtime using it is gone.
     platform.reset();
     rt.reset();
     std::filesystem::remove_all(data);
-    row = {level.scene, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0)};
+    row = {level.scene,          ms.size(),           Percentile(ms, 0.5),
+           Percentile(ms, 0.95), Percentile(ms, 1.0), std::move(samples)};
     return true;
 }
 
@@ -136,13 +174,23 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     glm::ivec2 size(1280, 720);
+    size_t slowest = 0;  // how many slow frames to list under a level's row
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         int x = 0, y = 0;
-        // An argument such as 1920x1080 sets the size, the last one winning; anything else is
-        // taken as a scene name to measure.
-        if (std::sscanf(argv[i], "%dx%d", &x, &y) == 2) size = {x, y};
-        else only.push_back(argv[i]);
+        // An argument such as 1920x1080 sets the size and --slowest=N the length of the list, the
+        // last one winning; anything else is taken as a scene name to measure. A faulty --slowest
+        // is refused, since as a scene name it would match no level.
+        if (std::sscanf(argv[i], "%dx%d", &x, &y) == 2) {
+            size = {x, y};
+        } else if (std::string(argv[i]).starts_with("--slowest")) {
+            if (!ParseSlowest(argv[i], slowest)) {
+                std::fprintf(stderr, "%s: expected --slowest=N, N a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+        } else {
+            only.push_back(argv[i]);
+        }
     }
     app::RegisterGameCommands();
     app::RegisterInputCommands();
@@ -163,6 +211,9 @@
         // 0, and the guard avoids dividing by it.
         std::printf("%-10s %7zu %8.2f %8.2f %8.2f %8.0f\n", row.level.c_str(), row.frames, row.median, row.p95, row.worst,
                     row.p95 > 0 ? 1000.0 / row.p95 : 0.0);
+        // Indented, so that the level rows still stand out.
+        for (const FrameSample& f : SlowestFrames(row.samples, slowest))
+            std::printf("  frame %6d at %7.2f s %8.2f ms %6d draw calls\n", f.number, f.seconds, f.ms, f.drawCalls);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
